The rate conversion tests only ever convert one-channel sounds, although convertSoundRate accepts any channel count and its `outside` callback is told which channel it is asked for. A conversion that swapped two channels, mixed them, or copied the first over the second would pass. Have the tone, click and loop-wrap checks use two-channel sounds whose channels differ, and require that both come out with their own content and without the other's. Keep the existing tolerances and rate pairs. The progress and cancellation check can stay mono. Most sounds are probably stereo, so such mistakes would be audible.

The tests build every input with a single channel. The `tones` helper creates an `AudioBuffer` of 1 channel and writes its sines to channel 0. The click is a 1-channel buffer as well, and so is the loop. On the output side, `levelDb`, `energy` and the peak search read channel 0 and nothing else. No assertion in these places says anything about a second channel.

That leaves a real part of the contract untested. The header says that `out` becomes the source's channels by the requested length, and `outside` receives a channel index next to the sample index. With one channel, that index can only usefully be 0, so a converter that always passed 0 would behave correctly here. A converter that wrote channel 0 into every output channel would also satisfy every present check.

The simplest addition would be a separate stereo test that converts one pair of tones. I prefer to make the existing sounds two-channel, because a channel mistake could sit in one path only. The exact 2:1 and 4:1 ratios, the other ratios and the reads past the ends may well be handled by different code. Using the existing cases covers all of them without repeating the table of rate pairs.

The two channels must differ, otherwise a swap or a copy goes unnoticed. So `tones` takes one list of frequencies per channel, and the number of lists gives the channel count. An overload that kept the flat list would save changing one mono call, but the nested form `{{1000.0}}` is just as clear, and a single helper is easier to follow.

`levelDb` and `energy` gain a channel parameter directly after the buffer. I give it no default value: with a default of 0, a forgotten argument would silently measure the first channel, which is exactly the gap I am closing. The window, the normalisation and the sum of squares stay as they are.

For the folding check, channel 0 carries 1000 Hz and channel 1 carries 2000 Hz, and both carry the tone above the new Nyquist. Take 96000 Hz to 48000 Hz with `above` at 30000 Hz, where `alias` is 18000 Hz. Today the test compares 18000 Hz with 1000 Hz in channel 0 only. With the new lines it makes that comparison in channel 0, compares 18000 Hz with 2000 Hz in channel 1, and also requires 2000 Hz to be 60 dB down in channel 0 and 1000 Hz to be 60 dB down in channel 1.

The frequencies must not collide, or an alias could be mistaken for the other channel's tone. The two low tones are 1000 Hz apart, and the aliases of the rate pairs used here all land at 12000 Hz or higher. A quarter of a second of sound, of which the middle three quarters are measured, separates such tones easily with this window, whose side lobes are 92 dB down. A limit of -60 dB therefore measures the converter and not the window.

For the passband, channel 0 keeps the three frequencies it has now, and channel 1 carries 0.7 of the lower Nyquist. That value lies inside the band that should stay flat, and it differs from 0.5 and 0.9 of the Nyquist. At 96000 Hz to 48000 Hz the first channel has 1000, 12000 and 21600 Hz in turn, while the second has 16800 Hz. Each channel must hold its own tone within 0.1 dB of the level of a 0.45 sine, about -6.9 dB, and the other channel's tone must be below -60 dB.

The click test gets one click per channel, at different places and at different phases. For 4:1 and `phase` 3, the present code puts one click at sample 9603 and expects the peak at 2401. The new code keeps that click in channel 0 and puts another at sample 12000 in channel 1, whose phase is 0 and whose peak belongs at 3000. If channel 0 were copied over channel 1, the second peak would be found at 2401 and the check would fail.

The energies of both channels go into the same vector. Over one ratio each channel visits every phase once, so the spread limit of 0.5 dB now also compares the channels with each other. It catches mixing too: a channel that held both clicks at full level would have about twice the energy, roughly 3 dB more, far outside the limit. The half-way phases deserve care, because two converted samples tie there. The step is a whole number, so the tie should resolve at 3000 as it does at 2400, and the expected value keeps its `- 0.01`.

The loop is where the channel index of `outside` matters. Channel 0 keeps its ten periods and channel 1 gets thirty, so both still close exactly after 1000 samples. The callback already forwards `ch` to `loop.getSample`, which means it needs no change. Only the data has to differ for a wrong index to show.

At `k` equal to 1, the ten-period sine is about 0.069 and the thirty-period sine about 0.205, so a tolerance of 1.0e-3 tells them apart clearly. At `k` equal to 0 both are zero, so that point mostly says something about the wrap and little about the channels. The read that starts at -3 is stronger still: its first sample is about -0.205 in one channel and about -0.582 in the other. Thirty periods is still a low frequency for this loop, so the existing tolerance should hold.

Each two-channel conversion also asserts that `out` has 2 channels before anything reads channel 1. Without that assertion, a converter that dropped a channel would send the test past the end of the buffer instead of giving a plain failure. The failure messages name the channel, because the same frequency or `k` is now checked twice.

The progress and cancellation part stays mono. It counts calls and checks that the fractions are sorted, and the header describes its chunks in converted frames, so a second channel would add work but no new expectation. Only its call to `tones` takes the nested form. The comments above the tests and helpers have to follow, since they speak of a single 1 kHz tone and of ten periods. What should be pinned down in the end is that each channel has the right level, place and wrap, and that neither is heard in the other.

@@ -12,19 +12,26 @@
 {
 constexpr double pi = 3.141592653589793;
 
-juce::AudioBuffer<float> tones (double rate, int length, std::initializer_list<double> frequencies)
+// A sound with one channel per list of `channels`: the sum of sines at that list's frequencies.
+juce::AudioBuffer<float> tones (double rate, int length,
+                                std::initializer_list<std::initializer_list<double>> channels)
 {
-    juce::AudioBuffer<float> b (1, length);
+    juce::AudioBuffer<float> b ((int) channels.size(), length);
     b.clear();
-    for (const double f : frequencies)
-        for (int i = 0; i < length; ++i)
-            b.addSample (0, i, (float) (0.45 * std::sin (2.0 * pi * f * i / rate)));
+    int ch = 0;
+    for (const auto& frequencies : channels)
+    {
+        for (const double f : frequencies)
+            for (int i = 0; i < length; ++i)
+                b.addSample (ch, i, (float) (0.45 * std::sin (2.0 * pi * f * i / rate)));
+        ++ch;
+    }
     return b;
 }
 
-// The level of `frequency` in `x` (a 4-term Blackman-Harris window over its middle, whose
-// side lobes lie 92 dB down), in dB re a full-scale sine.
-double levelDb (const juce::AudioBuffer<float>& x, double rate, double frequency)
+// The level of `frequency` in channel `ch` of `x` (a 4-term Blackman-Harris window over its
+// middle, whose side lobes lie 92 dB down), in dB re a full-scale sine.
+double levelDb (const juce::AudioBuffer<float>& x, int ch, double rate, double frequency)
 {
     const int n = x.getNumSamples();
     const int from = n / 8, length = n - 2 * from;
@@ -33,7 +40,7 @@
     {
         const double t = 2.0 * pi * i / (length - 1);
         const double w = 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2 * t) - 0.01168 * std::cos (3 * t);
-        const double v = x.getSample (0, from + i) * w;
+        const double v = x.getSample (ch, from + i) * w;
         re += v * std::cos (2.0 * pi * frequency * i / rate);
         im -= v * std::sin (2.0 * pi * frequency * i / rate);
         weight += w;
@@ -41,18 +48,19 @@
     return 20.0 * std::log10 (2.0 * std::hypot (re, im) / weight + 1.0e-30);
 }
 
-double energy (const juce::AudioBuffer<float>& x)
+double energy (const juce::AudioBuffer<float>& x, int ch)
 {
     double sum = 0.0;
     for (int i = 0; i < x.getNumSamples(); ++i)
-        sum += (double) x.getSample (0, i) * x.getSample (0, i);
+        sum += (double) x.getSample (ch, i) * x.getSample (ch, i);
     return sum;
 }
 } // namespace
 
 // Going down, a tone above the new Nyquist (just above it, or far: 30 kHz from 96 kHz folds to
-// 18 kHz at 48 kHz) is at least 60 dB below a 1 kHz tone heard beside it, and tones up to 0.9 of
-// the lower Nyquist keep their level within 0.1 dB, going down and up.
+// 18 kHz at 48 kHz) is at least 60 dB below the 1 or 2 kHz tone heard beside it, and tones up to
+// 0.9 of the lower Nyquist keep their level within 0.1 dB, going down and up. Each of the two
+// channels has a tone of its own, which is not heard in the other.
 TEST (SoundRateConversion, RemovesWhatWouldFoldAndKeepsThePassbandFlat)
 {
     struct Case
@@ -71,21 +79,36 @@
             {
                 if (above <= c.to / 2.0 || above >= c.from / 2.0)
                     continue;
-                ASSERT_TRUE (convertSoundRate (tones (c.from, length, {1000.0, above}), c.from, c.to, out));
+                const double own[] = {1000.0, 2000.0};
+                ASSERT_TRUE (convertSoundRate (tones (c.from, length, {{own[0], above}, {own[1], above}}), c.from,
+                                               c.to, out));
+                ASSERT_EQ (out.getNumChannels(), 2);
                 const double alias = std::abs (c.to * std::round (above / c.to) - above); // where it would fold
-                EXPECT_LT (levelDb (out, c.to, alias) - levelDb (out, c.to, 1000.0), -60.0) << above << " Hz";
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const double level = levelDb (out, ch, c.to, own[ch]);
+                    EXPECT_LT (levelDb (out, ch, c.to, alias) - level, -60.0) << above << " Hz, channel " << ch;
+                    EXPECT_LT (levelDb (out, ch, c.to, own[1 - ch]) - level, -60.0) << "heard in channel " << ch;
+                }
             }
         for (const double kept : {1000.0, 0.5 * nyquist, 0.9 * nyquist})
         {
-            ASSERT_TRUE (convertSoundRate (tones (c.from, length, {kept}), c.from, c.to, out));
+            const double own[] = {kept, 0.7 * nyquist};
+            ASSERT_TRUE (convertSoundRate (tones (c.from, length, {{own[0]}, {own[1]}}), c.from, c.to, out));
+            ASSERT_EQ (out.getNumChannels(), 2);
             ASSERT_EQ (out.getNumSamples(), (int) std::ceil (length * c.to / c.from));
-            EXPECT_NEAR (levelDb (out, c.to, kept), 20.0 * std::log10 (0.45), 0.1) << kept << " Hz";
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NEAR (levelDb (out, ch, c.to, own[ch]), 20.0 * std::log10 (0.45), 0.1) << own[ch] << " Hz";
+                EXPECT_LT (levelDb (out, ch, c.to, own[1 - ch]), -60.0) << "heard in channel " << ch;
+            }
         }
     }
 }
 
 // At exact 2:1 and 4:1 a one-sample click lands between converted samples on every phase but
-// one: its energy stays the same whatever the phase, and it stays where it was (no delay).
+// one: its energy stays the same whatever the phase, and it stays where it was (no delay). Each
+// channel has its own click, at another place and phase than the other's.
 TEST (SoundRateConversion, AClickKeepsItsEnergyAndPlaceAtEveryPhaseOfAnExactRatio)
 {
     for (const int ratio : {2, 4})
@@ -93,18 +116,24 @@
         std::vector<double> energies;
         for (int phase = 0; phase < ratio; ++phase)
         {
-            juce::AudioBuffer<float> click (1, 4800 * ratio);
+            juce::AudioBuffer<float> click (2, 4800 * ratio);
             click.clear();
-            const int at = 2400 * ratio + phase;
-            click.setSample (0, at, 1.0f);
+            const int at[] = {2400 * ratio + phase, 3000 * ratio + (phase + 1) % ratio};
+            for (int ch = 0; ch < 2; ++ch)
+                click.setSample (ch, at[ch], 1.0f);
             juce::AudioBuffer<float> out;
             ASSERT_TRUE (convertSoundRate (click, 48000.0 * ratio, 48000.0, out));
-            energies.push_back (energy (out));
-            int peak = 0;
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, peak)))
-                    peak = i;
-            EXPECT_EQ (peak, (int) std::lround ((double) at / ratio - 0.01)) << ratio << ":1 phase " << phase;
+            ASSERT_EQ (out.getNumChannels(), 2);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                energies.push_back (energy (out, ch));
+                int peak = 0;
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    if (std::abs (out.getSample (ch, i)) > std::abs (out.getSample (ch, peak)))
+                        peak = i;
+                EXPECT_EQ (peak, (int) std::lround ((double) at[ch] / ratio - 0.01))
+                    << ratio << ":1 phase " << at[ch] % ratio << ", channel " << ch;
+            }
         }
         const auto [low, high] = std::minmax_element (energies.begin(), energies.end());
         EXPECT_LT (10.0 * std::log10 (*high / *low), 0.5) << ratio << ":1";
@@ -119,10 +148,13 @@
 // when cancelled.
 TEST (SoundRateConversion, ReadsTheExtensionReportsProgressAndStopsWhenCancelled)
 {
-    // Ten whole periods read with their wrap: the converted loop is the same sine throughout.
-    juce::AudioBuffer<float> loop (1, 1000), out;
-    for (int i = 0; i < 1000; ++i)
-        loop.setSample (0, i, (float) std::sin (2.0 * pi * 10.0 * i / 1000.0));
+    // Whole periods, ten in one channel and thirty in the other, read with their own channel's
+    // wrap: each channel of the converted loop is the same sine throughout.
+    const double periods[] = {10.0, 30.0};
+    juce::AudioBuffer<float> loop (2, 1000), out;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            loop.setSample (ch, i, (float) std::sin (2.0 * pi * periods[ch] * i / 1000.0));
     SoundRateOptions wrap;
     wrap.step = 1000.0 / 911.0;
     wrap.length = 911;
@@ -130,15 +162,21 @@
     { return loop.getSample (ch, (int) (((index % 1000) + 1000) % 1000)); };
     ASSERT_TRUE (convertSoundRate (loop, 48000.0, 44100.0, out, wrap));
     ASSERT_EQ (out.getNumSamples(), 911);
-    for (const int k : {0, 1, 455, 909, 910})
-        EXPECT_NEAR (out.getSample (0, k), std::sin (2.0 * pi * 10.0 * k / 911.0), 1.0e-3) << k;
+    ASSERT_EQ (out.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (const int k : {0, 1, 455, 909, 910})
+            EXPECT_NEAR (out.getSample (ch, k), std::sin (2.0 * pi * periods[ch] * k / 911.0), 1.0e-3)
+                << k << ", channel " << ch;
     wrap.first = -3; // before the start: the end, as the wrap reads it
     wrap.length = 3;
     ASSERT_TRUE (convertSoundRate (loop, 48000.0, 44100.0, out, wrap));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR (out.getSample (0, k), std::sin (2.0 * pi * 10.0 * (k - 3) / 911.0), 1.0e-3) << k;
+    ASSERT_EQ (out.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR (out.getSample (ch, k), std::sin (2.0 * pi * periods[ch] * (k - 3) / 911.0), 1.0e-3)
+                << k << ", channel " << ch;
 
-    const auto sound = tones (96000.0, 960000, {1000.0});
+    const auto sound = tones (96000.0, 960000, {{1000.0}});
     std::vector<double> reported;
     SoundRateOptions watched;
     watched.progress = [&] (double done) { reported.push_back (done); };
